When a quick load or a return to a return point does not go through, the message screen leaves almost nothing to diagnose it with. A request refused before it starts is dropped silently, a failed load shows a box without the slot or file it tried, and failures to write the system data or to resume the loaded scene are ignored. Write a line to the standard error stream for each of these cases, with the frame number and the values that decided it. What the player sees, including the boxes and the way back to the title, must stay the same.

The quick load and the return share a weakness: they have several ways to fail, and most of them leave no trace. In CarryOut, the quick load plays its click sound and then returns when noQuickSave is set or when quickSaveIndex lies outside 0 to 7. The return action leaves just as quietly when HasReturnPoint is false. From the outside, both look like a button that does nothing, and nobody can tell which condition was responsible.

The later steps are not much better. QuickLoadNow checks the index a second time and returns silently if it is out of range. When LoadGame fails, it shows the uiToTitleSinceSaveError box without passing the slot. ReturnNow shows a fixed sentence when LoadReturnPoint fails, although it holds both the file id and the index at that moment. It also drops the result of WriteSystemData, and ResumeLoadedGame drops the result of ResumeScene. Both functions return a bool, so the information exists and is simply thrown away.

I want the values recorded without touching the boxes. Adding arguments to ShowByKey would only help if the message text had places for them, and that text comes from a language table outside this code. Rewriting the return sentence would put internal numbers in front of the player. A line on the standard error stream keeps the two audiences apart and needs nothing beyond the C++ standard library. The limitation is that a windowed program usually has no console, so the stream has to be redirected to be read. I accept that for a diagnostic aid, because the alternative is a log file with its own location and lifetime to manage.

A small variadic helper, LogLoadTrouble, keeps the lines uniform. It formats the text into a local buffer of 256 characters and writes it in a single fprintf call with the frame number in front. The bounded vsnprintf means that an overlong message would be cut instead of overrunning the buffer, and the messages I have in mind are far shorter. The frame number comes from app.tick, which counts frames since start-up, so lines from one run can be put in order and related to each other.

The moment at which the values are read matters. Both QuickLoadNow and ReturnNow call ResetGameState and InitNewGame before they load, so reading the return flags after a failure would probably report the fresh game's values instead of the requested ones. ReturnNow already copies fileId and index into locals before the reset, and I use those. For the quick load I give 152 + index a name, slot, so that the number passed to LoadGame and the number reported cannot drift apart.

For the resume step, the question is where to report. ResumeLoadedGame does not know whether a quick load or a return called it, nor which slot or file was involved. I therefore let it return what ResumeScene gave, after it has done all its remaining work, and each caller reports a false result in its own terms. It must not return early, because today the status bar, the scene effect, the viewport and the extra button are restored whatever ResumeScene says. The callers also carry on to kScriptSoundWait as they do now, so a failed resume is recorded but handled no differently.

Take a quick load with quickSaveIndex 1 whose record cannot be loaded. Today the player gets the box and goes back to the title, and nothing says that slot 153 was tried. With the change, the same box and the same return to the title follow, but the stream first receives "quick load failed: slot 153 did not load, back to the title" after the frame number. Similarly, a press of the quick load key with noQuickSave 0 and quickSaveIndex -1 still does nothing beyond its sound, but it now leaves "quick load refused: noQuickSave 0, quickSaveIndex -1".

For a return with the file flag at 0x2a and the index flag at 3, ReturnNow computes index 2. If LoadReturnPoint fails, the line names file 0000002a and index 2. I print the file id as eight hexadecimal digits because the return-point files are named that way, so the number leads straight to the file. In the refusal line I print the raw index flag, still 3 in this example, and label it as a flag so that the two numbers are not confused.

Each failure line is written before its box is shown. The box probably blocks until the player answers, and a run that is closed at that point should already have its record. Volume is not a concern, because the refusals follow a single player action and the other lines belong to steps that run once per load. Successful loads write nothing, so any output here means that something did not go through.

A test should pin down that behaviour is unchanged: a refused quick load leaves the sub-state alone, a failed load still ends at kStageTitle with kScriptEnter, and a false ResumeScene still leads to kScriptSoundWait. If the test harness can capture standard error, it is worth checking that a failed return reports the file id and index from before the reset, since that is the easiest detail to break later.

@@ -5,6 +5,8 @@
 #include "scenario/message_screen.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/main_wnd.h"
 #include "app/quillon.h"
@@ -66,6 +68,17 @@
 
 const BacklogEntry* NewestPage(const CQuillon& app) {
   return app.backlog.entries.empty() ? nullptr : &app.backlog.entries.back();
+}
+
+// One line on the standard error stream about a quick load or a return that did not go through
+// whole, with the frame it happened in; the player's boxes are shown apart from it.
+void LogLoadTrouble(const CQuillon& app, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "message screen, frame %u: %s\n", app.tick, text);
 }
 
 // The page's text speed in frames per character.
@@ -322,7 +335,11 @@
     case kActionQuickLoad: {
       app.sound().PlaySystemSE(kClickSound);
       const int32_t index = app.system.quickSaveIndex;
-      if (app.noQuickSave || index < 0 || index > 7) return;
+      if (app.noQuickSave || index < 0 || index > 7) {
+        LogLoadTrouble(app, "quick load refused: noQuickSave %d, quickSaveIndex %d",
+                       int(app.noQuickSave), index);
+        return;
+      }
       app.StopEffect();
       app.HideWindowNotice();
       if (app.system.noQuery[kQuestionQuickLoad]) {
@@ -364,7 +381,12 @@
       app.SetMessageButtons();
       return;
     case kActionReturn:
-      if (!app.saves().HasReturnPoint()) return;
+      if (!app.saves().HasReturnPoint()) {
+        LogLoadTrouble(app, "return refused: no return point, file flag %08x, index flag %d",
+                       uint32_t(app.game.flags[kFlagReturnFile]),
+                       int32_t(app.game.flags[kFlagReturnIndex]));
+        return;
+      }
       if (app.system.noQuery[kQuestionReturn]) {
         sub = kScriptReturn;
       } else {
@@ -560,15 +582,17 @@
   BackToPage(app);
 }
 
-// A loaded game enters the scenario again where it was saved.
-void ResumeLoadedGame(CQuillon& app) {
+// A loaded game enters the scenario again where it was saved. False when its scene did not
+// resume; the rest is brought back all the same.
+bool ResumeLoadedGame(CQuillon& app) {
   app.ClearGameStageStack();
-  app.ResumeScene();
+  const bool resumed = app.ResumeScene();
   app.ShowStatusBar(app.IsStatusBarShown());
   RememberSceneEffect(app);
   ResumeSceneEffect(app);
   app.viewports().SetFromFlags();
   app.ShowExtraMessageButton(app.game.flags[kFlagExtraButton] != 0);
+  return resumed;
 }
 
 void BackToTitle(CQuillon& app) {
@@ -579,15 +603,21 @@
 void QuickLoadNow(CQuillon& app) {
   SubState(app) = kScriptPageWait;
   const int32_t index = app.system.quickSaveIndex;
-  if (index < 0 || index > 7) return;
+  if (index < 0 || index > 7) {
+    LogLoadTrouble(app, "quick load dropped: quickSaveIndex %d", index);
+    return;
+  }
+  const int32_t slot = 152 + index;
   app.ResetGameState();
   app.InitNewGame();
-  if (!app.saves().LoadGame(152 + index, nullptr)) {
+  if (!app.saves().LoadGame(slot, nullptr)) {
+    LogLoadTrouble(app, "quick load failed: slot %d did not load, back to the title", slot);
     app.errors().ShowByKey("uiToTitleSinceSaveError");
     BackToTitle(app);
     return;
   }
-  ResumeLoadedGame(app);
+  if (!ResumeLoadedGame(app))
+    LogLoadTrouble(app, "quick load: the scene of slot %d did not resume", slot);
   CallService(app.services.playSystemVoice, kSystemVoiceQuickLoad);
   SubState(app) = kScriptSoundWait;
 }
@@ -595,17 +625,22 @@
 void ReturnNow(CQuillon& app) {
   if (CScript* script = GetScript(app))
     app.persistent.RaiseReadMark(script->GetGlobalSceneNo(), script->cursor);
-  app.saves().WriteSystemData();
+  if (!app.saves().WriteSystemData())
+    LogLoadTrouble(app, "return: the system data was not written before the load");
+  // Taken before the reset, which the report of a failure comes after.
   const uint32_t fileId = uint32_t(app.game.flags[kFlagReturnFile]);
   const int32_t index = app.game.flags[kFlagReturnIndex] - 1;
   app.ResetGameState();
   app.InitNewGame();
   if (!app.saves().LoadReturnPoint(fileId, index)) {
+    LogLoadTrouble(app, "return failed: file %08x, index %d did not load, back to the title",
+                   fileId, index);
     app.errors().Show("リターン処理が失敗しましたのでタイトルに戻ります");
     BackToTitle(app);
     return;
   }
-  ResumeLoadedGame(app);
+  if (!ResumeLoadedGame(app))
+    LogLoadTrouble(app, "return: the scene of file %08x, index %d did not resume", fileId, index);
   SubState(app) = kScriptSoundWait;
 }
 
